MD5 hashing does avoidable work in two places. The block transform decides again on each of its 64 steps which round it is in, and shuffles all four registers after each one. Finishing a digest feeds the padding through the general input path one byte at a time, up to 64 separate one-byte calls. Large outputs are checksummed with this class, so the per-block cost matters. Please restructure the transform so each round is straight-line work, and pad the final block directly. Digests must stay identical for input of any length. The source should also include the standard algorithm header itself.

The 64-step loop in `block` does two kinds of work. One is the arithmetic that MD5 requires: a mixing function, a sine constant, a message word, a rotation and an addition. The other is bookkeeping. Every step runs a `switch` on `i / 16` to select the mixing function and the message index `g`, derives a shift index from `i / 16 * 4 + i % 4`, and then moves `a`, `b`, `c` and `d` along by one.

The bookkeeping comes from treating the 64 steps as one uniform loop, although the round is fixed for 16 steps at a time. An optimiser can probably undo part of this, but the code gives it little help. The APE compressor passes its output through `update`, so this loop runs for every 64 bytes of a file, and it is the right place to spend effort.

`finish` has a smaller version of the same problem. It sends the 0x80 marker through `update`, then a single zero byte per call until `bytes_ % 64` is 56, then the eight length bytes. Each of those calls goes through the general buffering logic to store one byte, or eight for the length, whose position is already known. This also raises `bytes_`, which is why `bits` has to be taken first.

For the transform I write a file-local template, `runRound`, that executes the 16 steps of one round. The round number, the stride and the offset of the message order are template arguments, and the mixing function is a lambda with its own type. The choice of round therefore happens at compile time, and `block` becomes four calls. I prefer this to a table of function pointers, which would replace the `switch` with an indirect call that may not be inlined. I also prefer it to writing out 64 literal steps, where a single wrong index is hard to spot.

The register moves can go because they only rename values. After one step, the value just computed plays the part of `b`, the old `b` plays `c`, the old `c` plays `d`, and the old `d` plays `a`. Instead of copying, I write the result into the register that held `a` and pass the registers in rotated order to the next step. The four orders are `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps each register is back in its own role, so a loop that advances by four needs no copies, and the final additions into `state_` remain correct.

The message order needs care, because the present formulas use the global step number and `runRound` counts from 0 within each round. The two agree because the first step of each round is a multiple of 16, so its product with the stride vanishes modulo 16. Strides 1, 5, 3 and 7 with offsets 0, 1, 5 and 0 therefore carry over unchanged.

Global step 17 is a useful check. Today `g` is (5 * 17 + 1) % 16, which is 6, the sine index is 17, and the shift index is 4 + 1 = 5, a shift of 9. In the new form this is step 1 of round 1: the word index is (5 * 1 + 1) % 16 = 6, the sine index is 16 * 1 + 1 = 17, and the shift index is 4 * 1 + 1 = 5, again a shift of 9. The last step, 63, gives word 9 today from 441 % 16, and step 15 of round 3 gives 105 % 16, which is also 9.

The mixing functions keep their formulas with `x`, `y` and `z` standing for the roles of `b`, `c` and `d`. The second round is the easiest to get wrong, because its selector is `d` rather than `b`: `(d & b) | (~d & c)` becomes `(z & x) | (~z & y)`. All sums stay in `uint32_t`, so they wrap modulo 2^32 exactly as they do now, and the order in which the terms are added makes no difference.

In `finish`, I write the padding directly into `pending_`. The number of buffered bytes is `bytes_ % 64`, which is at most 63, so there is always room for the marker. If more than 56 bytes are then in use, the eight-byte length no longer fits. In that case I zero the rest of the buffer, hash it, and start a second block from position 0. Otherwise the zeros run up to position 56. In both cases the length lands in bytes 56 to 63, and one last call to `block` completes the digest.

Two lengths show the boundary. With 3 bytes of input, the present code makes one call for the marker, 52 for zeros and one for the length. The new code stores the marker at index 3, clears 52 bytes and hashes one block. With 56 bytes, the marker brings the count to 57, so today 7 zeros finish that block and 56 more lead up to the length in the next one. The new code takes the `used > 56` branch, clears those 7 bytes, hashes, clears 56 bytes and hashes again. At 55 bytes the marker makes exactly 56, the branch is not taken, and a single block is enough.

Once the padding bypasses `update`, `bytes_` keeps counting only the caller's input. Two comments then become false: the one that explains why `bits` is taken before padding, and the one at the top that says `finish` changes `bytes_`. The requirement to reset remains, because `finish` still mixes the padding into the state, so I restate the reason rather than drop the rule. The explanation of the shift rows moves next to `kShifts`, since the expression it described no longer exists in `block`.

The include list has `<bit>` and `<cstring>` but no `<algorithm>`. `update` probably relies on `std::min`, which would then compile only because another header happens to bring it in; that is worth confirming, but including the header directly is harmless in any case. The padding itself needs only `std::memset` and `std::memcpy`, which `<cstring>` already provides. The class declaration does not have to change, because `runRound` lives entirely in the source file and `block` keeps its signature.

The existing tests compare whole input with input fed in pieces, and that should hold unchanged. Tests should pin down fixed reference digests for lengths 0, 55, 56, 63, 64, 119 and 120, because those straddle the padding decision and full-block boundaries. A longer input split at uneven positions exercises the rounds on buffered and direct blocks alike. One more case should finish a 56-byte input, reset, and hash a short one, so that any leftover bytes in `pending_` would show up as a wrong digest.

@@ -2,11 +2,12 @@
  * Computes an MD5 digest incrementally. update buffers bytes until 64 are ready and passes each
  * full 64-byte block to block, which mixes it into the four-word state. finish pads the input and
  * appends its length in bits, which completes the last block, then reads the digest out of the
- * state. Because finish changes bytes_ and the state, reset must run before the object takes new
- * input.
+ * state. Because finish mixes the padding into the state, reset must run before the object takes
+ * new input.
  */
 #include "platform/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,11 +25,31 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// A row of four shifts per round, chosen by i % 4. For example, step 1 of round 1 gives index
+// 4 + 1 = 5, a shift of 9.
 constexpr std::array<int, 16> kShifts{7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 // Reads four bytes as one little-endian word.
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Runs the 16 steps of one round. Rounds and steps both count from 0, and step i takes message word
+// (Stride * i + Offset) % 16. The register that a step writes is x in the next step, so the
+// registers trade roles instead of being copied, and after four steps each has its own role again.
+template <size_t Round, size_t Stride, size_t Offset, typename Mix>
+void runRound(const std::array<uint32_t, 16>& m, uint32_t& a, uint32_t& b, uint32_t& c,
+              uint32_t& d, Mix mix) {
+    const auto step = [&](size_t i, uint32_t& target, uint32_t x, uint32_t y, uint32_t z) {
+        target += mix(x, y, z) + kSines[16 * Round + i] + m[(Stride * i + Offset) % 16];
+        target = x + std::rotl(target, kShifts[4 * Round + i % 4]);
+    };
+    for (size_t i = 0; i < 16; i += 4) {
+        step(i, a, b, c, d);
+        step(i + 1, d, a, b, c);
+        step(i + 2, c, d, a, b);
+        step(i + 3, b, c, d, a);
+    }
 }
 
 }  // namespace
@@ -42,40 +63,16 @@
     std::array<uint32_t, 16> m{};
     for (size_t i = 0; i < 16; ++i) m[i] = le32(data + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f = 0;
-        int g = 0;
-        // The 64 steps fall into four rounds of 16. Each round has its own mixing function and its
-        // own order of message words g.
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        // The shift comes from a row of four per round, chosen by i % 4. For example, i = 17 gives
-        // index 4 + 1 = 5, a shift of 9.
-        const uint32_t rotated =
-            std::rotl(a + f + kSines[static_cast<size_t>(i)] + m[static_cast<size_t>(g)],
-                      kShifts[static_cast<size_t>(i / 16 * 4 + i % 4)]);
-        // Moves the registers along by one, with the rotated sum added to b.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    // The 64 steps fall into four rounds of 16. Each round has its own mixing function and its own
+    // order of message words, given as a stride and an offset.
+    runRound<0, 1, 0>(m, a, b, c, d,
+                      [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    runRound<1, 5, 1>(m, a, b, c, d,
+                      [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    runRound<2, 3, 5>(m, a, b, c, d,
+                      [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    runRound<3, 7, 0>(m, a, b, c, d,
+                      [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -104,15 +101,22 @@
 }
 
 std::array<uint8_t, 16> Md5::finish() {
-    // Taken before padding, because the padding bytes also go through update and raise bytes_.
+    // The padding goes straight into pending_, so bytes_ counts only the caller's input.
     const uint64_t bits = bytes_ * 8;
-    const uint8_t pad = 0x80;
-    update(&pad, 1);
-    const uint8_t zero = 0;
-    while (bytes_ % 64 != 56) update(&zero, 1);
+    size_t used = static_cast<size_t>(bytes_ % 64);
+    pending_[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. If the marker leaves no room for it, zeros fill
+    // this block and the length goes at the end of a second one.
+    if (used > 56) {
+        std::memset(pending_.data() + used, 0, 64 - used);
+        block(pending_.data());
+        used = 0;
+    }
+    std::memset(pending_.data() + used, 0, 56 - used);
     std::array<uint8_t, 8> length{};
     for (size_t i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(length.data(), length.size());
+    std::memcpy(pending_.data() + 56, length.data(), length.size());
+    block(pending_.data());
     std::array<uint8_t, 16> digest{};
     for (size_t i = 0; i < 16; ++i)
         digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
